The wheel components run every frame and save work by keeping their last result. Cover the cases where that shortcut could go stale: a wheel turned by other code under a steady steering demand, and a rotationSpeed changed while the car's speed stays constant.

Both wheel components avoid repeated work in their per-frame path. CarWheelTurner keeps the yaw it last set and the rotation that yaw gave, and CarWheelRotator keeps the last frame's turn together with its degrees. That suits an Update that runs for every wheel in every frame, but it is only right if the kept value is dropped when it no longer applies. The spin check at the end of the stop test varies only the frame length and expects 6 degrees each time. A rotator that reused its turn for as long as the car's speed stayed the same would therefore pass that check.

For the turner, the risky case is an unchanged demand combined with a transform that something else has rotated. With a range of -30 to 30 and a demand of 54, the yaw is 15 degrees. If other code then sets the wheel to -20, an Update that compares only yaws sees 15 again and leaves the wheel 35 degrees off. The new test holds the demand, turns the wheel away, steps one frame and requires 15 degrees within the 0.01 tolerance.

For the rotator, I extend the stop test, because the car's speed is already constant at 3 there and only rotationSpeed can change the result. Today the last expectation is 6 degrees per frame. With rotationSpeed at 4 the wheel must turn 12 degrees in the next frame, at 0 it must stand still, and back at 2 it must turn 6 again. A stale turn would still give 6 in the first of these frames. The zero step also catches a rotator that stops and never picks up again. The difference still goes through DeltaAngle, since the wheel may wrap during these frames.

I considered counting transform changes through WorldVersion to prove that a steady wheel is not written. That number also includes every ancestor's changes, and it would tie the test to how the work is saved. Checking the resulting rotation leaves the components free to become cheaper while still catching a wrong shortcut. The components themselves stay as they are, so this protects the fast path and does not speed it up.

@@ -64,6 +64,16 @@
     }
 }
 
+TEST_F(CarWheelTest, AWheelTurnedByOtherCodeGoesBackToItsYawUnderASteadyDemand) {
+    CarWheelTurner& turner = Turner({-30, 30});
+    steering->value = 54;
+    Step();
+    // The yaw is 15 in both frames, so a shortcut that compares only yaws would leave the wheel at -20.
+    turner.transform().SetLocalEulerAngles({0.0f, -20.0f, 0.0f});
+    Step();
+    EXPECT_LT(math::Angle(turner.transform().LocalRotation(), math::Euler(0, 15, 0)), 0.01f);
+}
+
 TEST_F(CarWheelTest, AStraightCourseGivesTheMidpointOfTheRange) {
     // A range not centred on 0, so the midpoint (10 + 50) / 2 = 30 cannot be mistaken for an
     // unturned wheel.
@@ -109,6 +119,16 @@
         Step(1, dt);
         EXPECT_NEAR(math::DeltaAngle(before, Spin(tyre)), 6.0f, 1e-3f) << "dt " << dt;
     }
+    // The car's speed is constant here, so a turn kept from an earlier frame would miss the new setting.
+    auto* rotator = tyre.GetComponent<CarWheelRotator>();
+    ASSERT_NE(rotator, nullptr);
+    for (float perUnit : {4.0f, 0.0f, 2.0f}) {
+        rotator->rotationSpeed = perUnit;
+        const float before = Spin(tyre);
+        Step();
+        EXPECT_NEAR(math::DeltaAngle(before, Spin(tyre)), perUnit * movement->speed, 1e-3f)
+            << "rotationSpeed " << perUnit;
+    }
 }
 
 TEST_F(CarWheelTest, WheelsOutsideACarWarnAndStandStill) {
